When `Application::connectScene` throws, the scene it was connecting stays in `connectedScenes()`. This happens, for example, when the scene delegate class is not registered or no storyboard loader is set yet. The caller gets an exception and no scene, but the application still counts the half-built one as connected, and a later successful attempt adds a second entry next to it. A connection that throws should leave `connectedScenes()` without that scene, and the exception should still reach the caller. While the connection is under way, the scene must stay listed as it is today, and successful connections must not change.

`connectScene` puts the new scene into `scenes_` immediately after `WindowScene::create(session)`, before most of the work that can fail. The next steps instantiate the delegate class, build the window and show it, and finally call `scene->activate()`. None of these steps undoes the `push_back`. If any of them throws, the function exits by exception and `scenes_` keeps a scene that the caller was never given.

The failures are ordinary ones. The documented contract says that connecting a scene whose configuration names a storyboard throws `std::logic_error` until the loader is set, and that a class that is not registered is reported with `std::runtime_error`. The app's own code also runs on this path, through the scene delegate and the root controller, so it can throw as well. The leftover entry is more than a wrong count: the list owns the scene, and the scene holds its delegate strongly, so whatever the delegate has already been given stays alive too. That may include a window. `terminate()` is also documented to disconnect every connected scene, so it would reach one that never finished connecting.

Take an application with an empty scene list and a manifest configuration that names a delegate class and a storyboard, with no loader set. Today the first `connectScene` throws and `connectedScenes().size()` is 1. If the caller then sets the loader and tries again, the call succeeds and the size is 2, although only one scene is connected. With the new behaviour the size is 0 after the exception and 1 after the successful retry.

The obvious fix is to move the `push_back` to the end of the function, but that changes what app code sees. A scene delegate or a controller that is loading may look for its scene in `connectedScenes()` during the connection, and today it finds it there. So the scene has to be listed at the same moment as now and taken out again only on failure. A `try` block with a rethrow would do this too, but it would wrap nearly the whole body of the function. A small scoped object does the same with the body left as it is: `SceneConnection` adds the scene when it is constructed and removes it in its destructor unless `complete()` has been called.

The function has two successful exits, and both must call `complete()`. The early return, taken when there is no configuration or its delegate class name is empty, hands back a listed scene today without activating it. If that exit were missed, such a scene would silently disappear from the list on return. For that input the size goes from 0 to 1 both before and after the change. The other call comes after `scene->activate()`, so an exception thrown during activation also takes the scene out of the list.

The removal looks for the scene by value and does not use `pop_back`. App code that runs during the connection could connect another scene, and then the failed scene is no longer the last entry. `std::erase` compares the shared pointers, so the other entries and their order are kept. The guard holds its own `shared_ptr`, so the value being compared is not an element of the vector while the vector is being changed.

I don't call `disconnect()` on the failed scene. That would run more delegate code while an exception is already propagating, and a second exception leaving the destructor would end the process. The consequence is that a delegate which throws while becoming active gets no resign or disconnect event for that scene. I accept that, because the caller has been told that the connection failed. The exception itself passes through with its type and message unchanged.

A test should connect a scene whose delegate class is not registered, expect the exception, and check that `connectedScenes()` is the same as before the call. A second test should let the delegate throw from `willConnectToSession` after checking that the scene is listed at that point, then check that it is gone afterwards. A third should cover the configuration without a delegate class, where the returned scene must still be in the list.

@@ -45,6 +45,36 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     std::fprintf(stderr, "Terminating app: %s\n", reason.c_str());
 }
+
+// A scene on its way to being connected. It is in the application's list from the start, since
+// the app's code may look for it there while it connects, and leaves the list again unless the
+// connection completes: whatever throws on the way (a class that is not registered, a
+// storyboard that cannot be loaded, the app's own code) leaves no half-connected scene behind.
+class SceneConnection {
+  public:
+    using Scenes = std::vector<std::shared_ptr<WindowScene>>;
+
+    SceneConnection(Scenes& scenes, std::shared_ptr<WindowScene> scene)
+        : scenes_(scenes), scene_(std::move(scene)) {
+        scenes_.push_back(scene_);
+    }
+    ~SceneConnection() {
+        // Not necessarily the last one: the app's code may have connected another meanwhile.
+        if (!complete_) {
+            std::erase(scenes_, scene_);
+        }
+    }
+    SceneConnection(const SceneConnection&) = delete;
+    SceneConnection& operator=(const SceneConnection&) = delete;
+
+    // The scene stays in the list.
+    void complete() { complete_ = true; }
+
+  private:
+    Scenes& scenes_;
+    std::shared_ptr<WindowScene> scene_;
+    bool complete_ = false;
+};
 
 std::vector<Application::LaunchService>& launchServices() {
     static std::vector<Application::LaunchService> services;
@@ -107,8 +137,9 @@
     session->setConfiguration(configuration);
 
     auto scene = WindowScene::create(session);
-    scenes_.push_back(scene);
+    SceneConnection connection(scenes_, scene);
     if (!configuration || configuration->delegateClassName().empty()) {
+        connection.complete();
         return scene;
     }
     scene->setDelegate(instantiate(configuration->delegateClassName(), "scene delegate"));
@@ -136,6 +167,7 @@
         window->makeKeyAndVisible();
     }
     scene->activate();
+    connection.complete();
     return scene;
 }
 
